An avcC record built from Annex B extradata with several SPS units takes its compatibility flags and level from the first one. If a later SPS has a higher level or lacks a constraint flag, the header promises too little or too much, and a player may accept a stream it cannot decode. The header's flags and level should hold for every SPS in the record. Records with one SPS must stay as they are.

When avcc_from_annexb writes the record header, it copies bytes 1, 2 and 3 of one SPS as AVCProfileIndication, profile_compatibility and AVCLevelIndication. The comment at the top of the file says that this is the first SPS. Right after the header, put_units stores all sps_count units. So the header describes one SPS, while the record can carry several. As I understand ISO/IEC 14496-15, a compatibility bit may be set only if all included SPS units set it, and the level must be at least the highest among them. The present lines meet that only when the first SPS happens to be the most demanding one.

Take two Baseline SPS units that begin 67 42 C0 1E and 67 42 80 28. Today the header bytes after the version are 42 C0 1E, which is level 3 with the two top constraint flags set, although the second SPS needs level 4 and clears one of those flags. With the new lines they become 42 80 28. The flags are the bitwise AND of C0 and 80, and the level is the larger of 1E and 28. If the two units arrive in the opposite order, the result is the same, whereas today it depends on the order.

A plain maximum of level_idc is nearly right, but the value 9 needs care. In the High profiles it means level 1b, which lies above level 1 (value 10) and below level 1.1 (value 11). I therefore compare ranks: twice the value in general, and 21 for 9, which falls between 20 and 22. For Baseline and Main, level 1b is written as 11 with constraint_set3_flag set. The AND handles that case: mixed with a real level 1.1 SPS, the flag is cleared and the header says 1.1. Mixed with a level 1 SPS, it also says 1.1, which is higher than necessary but still a safe upper bound.

I put the merging in a small helper next to put_units that starts from the first unit and loops over the rest. The alternative is to gather the values in collect while the units are sorted, but that function only classifies and checks, and the merged bytes are needed only at the point of writing. The n < 4 test in collect already makes bytes 2 and 3 of each SPS safe to read, so no new check is needed, though its comment must stop naming only the first SPS. The profile byte still comes from the first SPS, because profile_idc values have no simple order from which to pick a winner. The record's size and layout do not depend on the merged values.

With one SPS the loop does not run, so both bytes are what they are today. Tests should pin that down, together with the two-SPS example in both orders and a High profile pair with levels 9 and 10, where the header must say 9. Existing tests compare built records with expected results; any that mix different SPS units should be checked, but they probably use one SPS or identical copies.

@@ -1,7 +1,8 @@
 /*
  * Converts H.264 parameter sets between Annex B and the avcC record. Towards the record, collect
- * sorts the units by type without copying, the first SPS supplies the profile, level and format
- * fields, and the exact size is summed before anything is written. Back to Annex B, the SPS and
+ * sorts the units by type without copying, the first SPS supplies the profile and format fields,
+ * the compatibility flags and level are merged from all SPS units, and the exact size is summed
+ * before anything is written. Back to Annex B, the SPS and
  * PPS lists are walked twice, first to check and measure, then to copy. On success the caller owns
  * the output buffer; on failure it stays null with size 0.
  */
@@ -87,7 +88,7 @@
     if (n > 0xFFFF) return AVERR_INVALIDDATA;
     const int type = nal[0] & 0x1F;
     if (type == kNalSps) {
-      // The record header copies bytes 1 to 3 of the first SPS, hence at least 4 bytes; the SPS
+      // The record header draws on bytes 1 to 3 of each SPS, hence at least 4 bytes; the SPS
       // count has to fit a 5-bit field.
       if (n < 4 || s->sps_count == AVCC_MAX_SPS) return AVERR_INVALIDDATA;
       s->sps[s->sps_count++] = {nal, n};
@@ -100,6 +101,27 @@
     }
   }
   return s->sps_count && s->pps_count ? 0 : AVERR_INVALIDDATA;
+}
+
+// Header bytes that have to hold for every SPS in the record, not only for the first.
+struct HeaderBytes {
+  uint32_t compatibility;
+  uint32_t level;
+};
+
+// Orders level_idc values by capability. The value 9 is level 1b, which lies between level 1 (10)
+// and level 1.1 (11).
+uint32_t level_rank(uint32_t level_idc) noexcept { return level_idc == 9 ? 21 : 2 * level_idc; }
+
+// A constraint flag survives only if all units set it; the level is the highest of them. Flags
+// 0xC0 and 0x80 with levels 30 and 40 give 0x80 and 40. count is at least 1.
+HeaderBytes merge_header_bytes(const Unit *sps, int count) noexcept {
+  HeaderBytes h = {sps[0].data[2], sps[0].data[3]};
+  for (int i = 1; i < count; i++) {
+    h.compatibility &= sps[i].data[2];
+    if (level_rank(sps[i].data[3]) > level_rank(h.level)) h.level = sps[i].data[3];
+  }
+  return h;
 }
 
 void put_units(ByteWriter *bw, const Unit *units, int count) noexcept {
@@ -151,8 +173,9 @@
   bytew_init(&bw, buf, static_cast<int>(total));
   bytew_put_u8(&bw, 1);  // configurationVersion
   bytew_put_u8(&bw, sps.data[1]);  // AVCProfileIndication
-  bytew_put_u8(&bw, sps.data[2]);  // profile_compatibility
-  bytew_put_u8(&bw, sps.data[3]);  // AVCLevelIndication
+  const HeaderBytes merged = merge_header_bytes(sets->sps, sets->sps_count);
+  bytew_put_u8(&bw, merged.compatibility);  // profile_compatibility
+  bytew_put_u8(&bw, merged.level);          // AVCLevelIndication
   bytew_put_u8(&bw, 0xFC | 3);     // 4-byte NAL lengths
   bytew_put_u8(&bw, 0xE0 | static_cast<uint32_t>(sets->sps_count));
   put_units(&bw, sets->sps, sets->sps_count);
